The tests for installing the sample documents leave some awkward starting points unchecked. A taken folder name is tested only where an earlier successful install took it. The partial-failure case ends once the two written files have been counted. Please also cover a library where a plain file is called "Samples" and a folder "Samples 2" already exists, a second attempt after a half-finished install, and a disk that refuses every write. The user's own entries and the files left by a failed attempt must be shown to survive, because losing either would be data loss.

The present install test calls install twice on an empty library and expects "/lib/Samples" and then "/lib/Samples 2". It then checks that each folder holds the three .quenlith files. That proves a name made by install itself is skipped once. It says nothing about a name held by something else, or about what happens when the first numbered name is taken too.

The header promises a new folder "Samples", or "Samples 2" and so on when taken. Two readings of that promise could go wrong without any test failing: code that counts only folders as taken, and code that tries "Samples 2" once and stops there. One starting state covers both. I put a plain file with the text "mine" at "/lib/Samples" and an empty folder at "/lib/Samples 2". The expected result is "/lib/Samples 3". For that input the present tests give no answer at all, because none of them starts from it. The new test also expects the file to still read "mine" and the folder to still be empty, so a sample written into the wrong place is caught even if the returned path looks right.

The failure test has a similar gap. With the Roadmap write refused, it expects the error path "/lib/Samples/Roadmap.quenlith" and two files left behind, and it ends there. A user who frees some space will try again, and the half-filled folder is then an ordinary taken name. The same promise says the retry gets "/lib/Samples 2" with a complete set, and the first folder stays as it was.

To pin that down I copy the map of files before the retry, let writes succeed again and call install on the same fake file system. The total must then be 5 files: the 2 left over and the 3 new ones. The count alone would miss a retry that rewrote the old Trip file with fresh ids, so each earlier path is also compared with its earlier text. If the retry had filled up the old folder instead, both the returned path and the count would be wrong.

The last case is a disk that refuses every write. The error must name a file directly inside "/lib/Samples", and no file may be stored. I compare only the parent path and not a particular file name. The Roadmap check already implies that the other two samples are written before it, but it does not fix which of those two comes first, and this case does not need to settle that. In the fake file system the folder itself remains after such a failure. I leave that unasserted, since the header's promise covers files written before a failure and does not mention an empty folder.

Three tests now need to check that a folder holds exactly the three sample files. Repeating the block that builds a set from the listing would be noisy, so I move it into a small helper, expectSampleFiles, in the anonymous namespace next to the other test helper. It makes the same comparison as the loop does today, so the two-folder test loses no strength. The helper also prints the folder on a mismatch, because a failure inside a shared function would otherwise not say which folder was wrong.

I considered making the fake's folder listing fail as another invalid state. The header does not say whether install looks for a free name by listing the root or by asking whether each path exists, so any expectation there would test a choice of implementation. The cases I add hold under either approach, because the fake reports both files and folders through both calls.

Nothing outside the tests has to change. The fake file system already lets a test place entries directly in files and folders and replace failWrite between calls. The new expectations follow from the documented naming rule and from the promise that files written before a failure stay. I therefore expect them to hold with install as it stands, though they still have to be run.

@@ -26,6 +26,15 @@
         ids.insert(item.id);
         collectIds(item.children, ids);
     }
+}
+
+// Expects the folder to hold exactly the three sample files.
+void expectSampleFiles(const FakeFileSystem& files, const char* folder) {
+    auto names = files.list(folder).value();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Trip.quenlith", "Community Event.quenlith",
+                                     "Roadmap.quenlith"}))
+        << folder;
 }
 
 } // namespace
@@ -82,15 +91,25 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(first.value(), "/lib/Samples");
     EXPECT_EQ(second.value(), "/lib/Samples 2");
-    for (const char* folder : {"/lib/Samples", "/lib/Samples 2"}) {
-        auto names = files.list(folder).value();
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-                  (std::set<std::string>{"Trip.quenlith", "Community Event.quenlith",
-                                         "Roadmap.quenlith"}));
-    }
+    for (const char* folder : {"/lib/Samples", "/lib/Samples 2"})
+        expectSampleFiles(files, folder);
     // The same sample written twice is not byte for byte the same text.
     EXPECT_NE(files.files["/lib/Samples/Trip.quenlith"],
               files.files["/lib/Samples 2/Trip.quenlith"]);
+}
+
+// A plain file takes the name just as a folder does, and the numbers go on past 2. What was
+// there before is left as it was.
+TEST(SampleLibrary, NamesTakenByOtherEntriesAreSkipped) {
+    FakeFileSystem files;
+    files.files["/lib/Samples"] = "mine";
+    files.folders.insert("/lib/Samples 2");
+    auto installed = SampleLibrary::install("/lib", files);
+    ASSERT_TRUE(installed.ok());
+    EXPECT_EQ(installed.value(), "/lib/Samples 3");
+    expectSampleFiles(files, "/lib/Samples 3");
+    EXPECT_EQ(files.files["/lib/Samples"], "mine");
+    EXPECT_TRUE(files.list("/lib/Samples 2").value().empty());
 }
 
 TEST(SampleLibrary, FilesOpenAsATreeWithAllNotesAlthoughTheSettingsSayList) {
@@ -127,4 +146,23 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().path, "/lib/Samples/Roadmap.quenlith");
     EXPECT_EQ(full.files.size(), 2u); // the files written before stay
+
+    // A retry makes a complete new folder and does not touch the half-filled one.
+    const auto before = full.files;
+    full.failWrite = [](const std::filesystem::path&) { return false; };
+    auto retried = SampleLibrary::install("/lib", full);
+    ASSERT_TRUE(retried.ok());
+    EXPECT_EQ(retried.value(), "/lib/Samples 2");
+    expectSampleFiles(full, "/lib/Samples 2");
+    EXPECT_EQ(full.files.size(), 5u);
+    for (const auto& [path, text] : before)
+        EXPECT_EQ(full.files[path], text);
+
+    // When every write fails, the error names a file of the new folder and no file is stored.
+    FakeFileSystem stuck;
+    stuck.failWrite = [](const std::filesystem::path&) { return true; };
+    auto nothing = SampleLibrary::install("/lib", stuck);
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error().path.parent_path(), "/lib/Samples");
+    EXPECT_TRUE(stuck.files.empty());
 }
